A private key that was saved with a byte order mark, as UTF-8 or as UTF-16, is not handled properly. A UTF-8 mark is left in place, so ssh is given a key it cannot parse. A UTF-16 key is repaired byte by byte into garbage, and its passphrase goes undetected. Such keys should be repaired into plain UTF-8 without the mark, and the passphrase check should judge them by their real text. A file that carries a UTF-16 mark but is damaged should go to ssh untouched and count as not encrypted. Keys without a mark must behave as they do today.

The repair in `repaired()` works on raw bytes. It notes whether the key contains a carriage return, removes every carriage return, and appends a line feed when the last byte is not one. That is right for ASCII or UTF-8 text, but nothing there looks at how the text is encoded. Some editors and shells, mostly on Windows, put a byte order mark in front of the text, and some of them save the text as UTF-16. Those are the same tools that produce the line endings this function exists to repair.

The UTF-8 mark is the milder case. Take a file holding EF BB BF followed by "A\nB\n". It has no carriage return and it ends in a line feed, so `changed` stays false and `effectivePath()` returns `m_keyPath`. ssh then reads a first line that starts with three stray bytes instead of the dashes of the armour, and it most likely rejects the key. If the same file has Windows line endings, a copy is made, but that copy still starts with EF BB BF.

UTF-16 is worse, because the repair itself does damage. "A\r\nB" in little-endian UTF-16 with its mark is FF FE 41 00 0D 00 0A 00 42 00. Today the single byte 0D is removed and its 00 partner stays, so every later unit is shifted by one byte. The last byte is 00, so 0A is appended as well. The result is FF FE 41 00 00 0A 00 42 00 0A, which is not UTF-8 and, read as UTF-16, is no longer the same text. With the new code the same input becomes "A\nB\n", with `changed` set to true.

`isEncrypted()` has a related problem. It passes the bytes to `decodeStrictUtf8()`, and FF and FE can never occur in valid UTF-8, so a key with a UTF-16 mark always takes the `return false` branch. The session code asks `isEncrypted()` when it has no secret, so a false answer for a key that does have a passphrase probably means that the user gets a less helpful failure later. Correcting only the repair would leave that wrong answer in place, so both functions need the same conversion.

I therefore put the conversion into one helper in the anonymous namespace, `toPlainUtf8()`, and both functions call it on the bytes they have read. It strips a UTF-8 mark, converts text that follows a UTF-16 mark of either byte order, and returns bytes without a mark exactly as they came. I considered putting this into `readSmallFile()`, but `repaired()` has to know whether the result differs from the file. If the reader converted silently, a key whose only fault is its mark would look clean, and ssh would still get the user's file.

For that reason `repaired()` compares the converted bytes with the original ones and uses the result as the initial value of `changed`. The comparison is reliable. Removing a UTF-8 mark shortens the data by three bytes, and a file that starts with FF or FE can never equal valid UTF-8 output. The carriage return test then has to extend the flag rather than assign it. A plain assignment would reset `changed` to false for a key that has a mark but clean line endings.

The order of the steps matters too. The conversion has to come before the carriage return test and before the removal, because only then is a carriage return a single byte with no partner. The check for a final line feed benefits in the same way. In little-endian UTF-16 a final line feed is 0A 00, so the byte test misses it today, while after the conversion it is an ordinary 0A.

A UTF-16 mark does not guarantee that UTF-16 text follows. I reject three cases: an odd number of bytes after the mark, an unpaired surrogate, and a NUL character. The NUL check also catches little-endian UTF-32, whose mark is FF FE 00 00 and so starts with the same two bytes. `QStringDecoder` is stateful and may simply hold back an odd trailing byte, so I test the length before decoding instead of relying on the decoder to report it.

For such damaged text the helper returns nothing. `isEncrypted()` then answers false, which agrees with its documented answer for a file that cannot be parsed. `repaired()` returns nothing as well, as it does for a file that cannot be read, and `effectivePath()` already turns that into `m_keyPath`. ssh therefore sees the user's own file and can report the problem itself, instead of complaining about a copy that we have mangled. I considered returning the raw bytes with `changed` set to false, but `repaired()` promises bytes that end in a line feed, and that result would break the promise.

I do not try to guess an encoding when there is no mark. A guess could misjudge a file that works today, whereas a mark is an explicit statement by the tool that wrote the file. For a key without a mark the helper returns equal bytes, so `changed` starts as false and then depends on the line endings, as it does now. The existing expectations for "abc" and "abc\n" should therefore keep holding. A file that consists of a mark alone converts to an empty array, and the final line feed is then appended, so the result is a single line feed, as for an empty file.

The conversion needs `QStringDecoder` from QtCore, which the file already relies on for its strings and byte arrays, so there is no new dependency beyond the include. The function signatures stay as they are. The introductory comment describes how the static functions judge a key, so it should mention the conversion, and the place in `effectivePath()` where nothing comes back deserves a remark about damaged UTF-16.

Tests should pin down `repaired()` for "A\r\nB" with a mark in UTF-8 and in both UTF-16 byte orders, expecting "A\nB\n" and `changed` true each time. A key with a UTF-8 mark and clean line endings needs its own case, because it alone shows that the flag is extended and not overwritten. For `isEncrypted()`, an encrypted and an unencrypted key re-encoded as UTF-16 should give true and false. Finally, FF FE followed by a single byte should make `repaired()` return nothing and `effectivePath()` return the original path.

@@ -4,7 +4,8 @@
  * m_resolved and m_copyPath share one mutex and hold the answer until cleanup(), which the
  * destructor also calls, deletes the copy and resets both. The static functions use none of that
  * state: isEncrypted() judges a key by its text, and removeStaleTempFiles() sweeps leftovers of
- * earlier runs out of a folder.
+ * earlier runs out of a folder. isEncrypted() and repaired() both look at the key as plain UTF-8:
+ * a byte order mark is taken off first, and UTF-16 text behind one is converted.
  */
 #include "TessalCore/sftp/PrivateKeyFile.h"
 
@@ -12,6 +13,7 @@
 #include "TessalCore/core/StrictUtf8.h"
 #include "TessalCore/local/FileDescriptor.h"
 
+#include <QStringDecoder>
 #include <QUuid>
 
 #include <algorithm>
@@ -50,6 +52,39 @@
     }
 }
 
+// The UTF-8 form of UTF-16 text given without its mark; nothing when the bytes are not whole,
+// valid text.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // Tested here because the decoder may hold back an odd last byte without calling it an error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // The little-endian UTF-32 mark starts with the UTF-16 one, and such text shows up here as
+    // characters mixed with NULs. No key holds a NUL.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Some editors put a byte order mark before the text, and some save it as UTF-16; ssh reads
+// neither. Gives the text as UTF-8 without the mark: EF BB BF 41 and FF FE 41 00 both become "A".
+// Bytes without a mark come back as they are, and damaged UTF-16 gives nothing.
+std::optional<QByteArray> toPlainUtf8(const QByteArray& bytes)
+{
+    static const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
+    static const QByteArray utf16LittleMark("\xFF\xFE", 2);
+    static const QByteArray utf16BigMark("\xFE\xFF", 2);
+    if (bytes.startsWith(utf8Mark))
+        return bytes.mid(utf8Mark.size());
+    if (bytes.startsWith(utf16LittleMark))
+        return utf8FromUtf16(bytes.mid(utf16LittleMark.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(utf16BigMark))
+        return utf8FromUtf16(bytes.mid(utf16BigMark.size()), QStringConverter::Utf16BE);
+    return bytes;
+}
+
 // Joins the lines between the armour, decodes them and reads the cipher name, the first field
 // after the magic. It is a four-byte big-endian length and then the text: 00 00 00 04 and "none"
 // mean no passphrase, 00 00 00 0A and "aes256-ctr" mean one.
@@ -102,6 +137,8 @@
     // Set before the work, so a failed read or copy is remembered too: later calls get the same
     // answer, whatever tempFolder they pass, until cleanup().
     m_resolved = true;
+    // Nothing comes back for an unreadable file and for damaged UTF-16 alike: ssh then gets the
+    // user's file untouched and reports what is wrong with it.
     const std::optional<Repaired> key = repaired(m_keyPath);
     if (!key || !key->changed)
         return m_keyPath;
@@ -145,7 +182,12 @@
     const std::optional<QByteArray> bytes = readSmallFile(path);
     if (!bytes)
         return false;
-    const std::optional<QString> decoded = decodeStrictUtf8(*bytes);
+    // Without this, a UTF-16 key would fail the strict decoding and pass for one that needs no
+    // passphrase.
+    const std::optional<QByteArray> plain = toPlainUtf8(*bytes);
+    if (!plain)
+        return false;
+    const std::optional<QString> decoded = decodeStrictUtf8(*plain);
     if (!decoded)
         return false;
     const QString& text = *decoded;
@@ -161,10 +203,17 @@
     std::optional<QByteArray> bytes = readSmallFile(path);
     if (!bytes)
         return std::nullopt;
-    Repaired key{std::move(*bytes), false};
+    // Converted before anything else: in UTF-16 a carriage return is two bytes, and removing one of
+    // them would shift all the text after it.
+    std::optional<QByteArray> plain = toPlainUtf8(*bytes);
+    if (!plain)
+        return std::nullopt;
+    // A key whose only fault is its mark needs a copy too.
+    const bool converted = *plain != *bytes;
+    Repaired key{std::move(*plain), converted};
     // Tested before the removal, which would erase the evidence. "A\r\nB" becomes "A\nB\n"; an
     // empty file becomes a single line feed.
-    key.changed = key.bytes.contains('\r');
+    key.changed = key.changed || key.bytes.contains('\r');
     key.bytes.replace("\r", "");
     if (!key.bytes.endsWith('\n')) {
         key.bytes.append('\n');
